A row of the message list shows its sender, subject and times only as far as the columns are wide, and its permission check boxes sit in a branch below it. Resting the pointer on a row brings up nothing, so a user has to widen columns or expand the branch to read one message's details.

Give message rows a tool tip with the captioned cell texts and the permissions now ticked, readable even for a subject with markup characters or a very long word. Offer the same details to assistive technology. A tip set on a cell itself must still win.

MessageRowItem::data() answers three roles itself: Qt::DisplayRole for the four columns, Qt::DecorationRole for column 0 and Qt::FontRole for ModifiedColumn. Everything else goes to TreeItem::data(), which looks in the cell's own list of values. The model starts each cell with only its flags, so a request for Qt::ToolTipRole finds nothing unless somebody has put a tip there. That is why hovering over a row shows no tip.

The row already holds everything a useful tip needs. The texts can be read in place through shownText(), and the permission states through isPermissionChecked(). So I don't need to parse the stored record, and I don't need new members. That matters because the class declaration lives in a header that I want to leave alone.

One option is to write a tip into each cell when the row is filled. I reject it for two reasons. It would store a long string for rows nobody ever hovers over, in a list whose rows are kept deliberately small. It would also go stale as soon as the user ticks a box or setData() replaces a text. Building the tip inside data() when it is requested costs a few string operations for one row, and it always matches the current state.

The tip needs captions. The natural ones are the header titles, which today are written straight into the MessageItemModel constructor. I move them into a file-local columnCaptions() that both the header and the tip use, so a renamed column changes in both. Because the strings then stand outside the class, a bare QT_TR_NOOP would no longer tell the translation tools which context they belong to. QT_TRANSLATE_NOOP with "MessageItemModel" names it explicitly, and the run-time lookup keeps the same keys and context.

The permission labels come from permissionTexts(permissions()), the same call that gives the model its labels. Its first entry is the "Permissions" heading, so the label of the permission at index is at index + 1. Only the ticked ones are listed. If none is ticked, I show a dash, because leaving the line out would look as if the information were missing. A dash also needs no new word in the catalogue.

I separate collecting the details from rendering them. messageDetails() returns plain captions and values, toolTipHtml() turns them into a table, and descriptionText() turns them into lines of plain text. The second form serves Qt::AccessibleDescriptionRole, since a tip that depends on the pointer does little for someone using a screen reader. I answer that role for FromColumn only, so that a reader moving across the row isn't given the same summary four times.

The tip is rich text because a table lines up the captions and lets a long subject wrap. That makes escaping essential. A subject such as "Use <b> here" would otherwise lose the "<b>" and turn the rest bold. With toHtmlEscaped() the tip contains "Use &lt;b&gt; here", which is displayed as typed. The plain description must not be escaped, which is another reason for keeping the details as plain text until they are rendered.

Very long words need care too. A tool tip label wraps rich text at word boundaries, so a pasted address of several hundred characters could stretch the tip across the screen. breakable() puts a zero width space into any run of more than 40 characters without white space. A run of 85 characters gets two of them, after the 40th and the 80th, and a run of exactly 40 gets none. It doesn't split a surrogate pair or separate a combining mark from its base character. It has to run before the escaping, or a break could land in the middle of an entity such as "&lt;".

As a worked example, take a row whose sender is "Me", whose subject is "Use <b> here", whose creation time shows as "2019-03-05 14:07:33", which was never modified and which has only Reply ticked. Under the present lines, data(0, Qt::ToolTipRole) passes to TreeItem::data() and yields an invalid variant. Under the new lines it yields a table with From, Subject, Created and the permissions heading. There is no Modified line, because shownText() returns null for that column.

For the same row, data(0, Qt::AccessibleDescriptionRole) gives four lines joined by newlines, beginning "From: Me" and "Subject: Use <b> here", assuming untranslated captions. The same role on SubjectColumn still goes to TreeItem::data(). An empty text, such as a creation time that couldn't be read, drops its line rather than leaving a caption with nothing beside it.

An explicit value on the cell goes first for both roles. setData() passes these roles to TreeItem::setData(), so data() asks TreeItem::data() before it builds anything and returns that value if it is valid. A row without a message has nothing to summarise and also keeps the plain TreeItem answer, as does a column outside the four.

Because the tip becomes a third reader of the shown texts, I also want one place to decide whether a text is shown. At present data() and shownText() each test m_hasMessage, the column range and m_modifiedShown, and the comment in shownText() warns about the two drifting apart. I make the display branch of data() call shownText() and fall back to TreeItem::data() on null. The outcomes match: a column out of range, a row without a message and an absent modification time all reach TreeItem::data() as they do now, and any other column gives its text. Two comments, in shownText() and setItemData(), describe the old arrangement and have to follow.

Callers should notice very little beyond the new answers. The view calls takeMessage() and setPermissionCells() on listed rows, and since nothing is cached, the next request for a tip reflects either call. Proxies hand unknown roles through to the source, so the sorted list should get the tip without further work. Sorting uses neither new role.

A test should pin a filled row's tip with an escaped subject, the missing Modified line, and the dash when all boxes are clear. It should tick a box and check that the tip names that permission on the next request. It should also check that a tip set through setData() wins, that a row without a message answers neither role, that the description appears on column 0 alone, and that a word of 41 characters gets exactly one break. The existing checks on display texts and header titles should continue to hold unchanged.

@@ -4,7 +4,9 @@
  * bytes, takes the display texts from a FillTexts and sets the boxes; message() parses the bytes
  * again and lays the boxes' present state over the result. Repeated texts are caught by last-value
  * caches, some inside FillTexts and some static for the process, all unlocked, so rows must be
- * filled from one thread at a time. The proxy sorts by reading the rows' texts in place.
+ * filled from one thread at a time. The proxy sorts by reading the rows' texts in place. A row's
+ * tool tip and accessible description are put together from the same texts and boxes each time
+ * they are asked for.
  */
 #include "messageitemmodel.h"
 
@@ -31,8 +33,17 @@
 
 namespace {
 
-// The same list makes the captions, ticks the boxes and reads them back, so one change here
-// reaches all three.
+// The column titles in column order, for the header and for the details of a row. They are
+// translated in the model's context, which has to be named here, outside the class.
+const std::vector<const char *> &columnCaptions() {
+  static const std::vector<const char *> list = {
+      QT_TRANSLATE_NOOP("MessageItemModel", "From"), QT_TRANSLATE_NOOP("MessageItemModel", "Subject"),
+      QT_TRANSLATE_NOOP("MessageItemModel", "Created"), QT_TRANSLATE_NOOP("MessageItemModel", "Modified")};
+  return list;
+}
+
+// The same list makes the captions, ticks the boxes, reads them back and names the ticked ones in
+// a row's details, so one change here reaches all four.
 const std::vector<Permission> &permissions() {
   static const std::vector<Permission> list = {
       {QT_TR_NOOP("PermissionViewMessageContents"), MessagePermission::View},
@@ -77,11 +88,84 @@
                                                                     : nullptr;
 }
 
+// One line of a message row's details, in plain text: a caption and what belongs to it.
+struct Detail {
+  QString caption;
+  QStringList values;
+};
+
+// The texts the row shows and the permissions whose boxes are ticked now.
+std::vector<Detail> messageDetails(const MessageRowItem &row) {
+  std::vector<Detail> details;
+  for (int column = 0; column < MessageItemModel::ColumnCount; ++column) {
+    const QString *text = row.shownText(column);
+    // A message never modified has no text in that column, and an unreadable time an empty one;
+    // a caption alone would say nothing.
+    if (text == nullptr || text->isEmpty())
+      continue;
+    details.push_back({MessageItemModel::tr(columnCaptions()[std::size_t(column)]), QStringList(*text)});
+  }
+
+  // The heading comes first, so the label of a permission stands one place after its index.
+  const QStringList texts = permissionTexts(permissions());
+  QStringList granted;
+  for (int index = 0; index + 1 < texts.size(); ++index) {
+    if (row.isPermissionChecked(index))
+      granted.append(texts.at(index + 1));
+  }
+  if (granted.isEmpty())
+    granted.append(QStringLiteral("-"));
+  details.push_back({texts.first(), granted});
+  return details;
+}
+
+// The text with a zero width space wherever a run without white space goes on past MaximumRun
+// characters. A tool tip wraps between words only, so one long word would set its width.
+QString breakable(const QString &text) {
+  constexpr int MaximumRun = 40;
+  QString result;
+  result.reserve(text.size() + text.size() / MaximumRun);
+  int run = 0;
+  for (const QChar character : text) {
+    // A surrogate pair stays whole, and a combining mark stays with its base character.
+    if (run >= MaximumRun && !character.isSpace() && !character.isLowSurrogate() && !character.isMark()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    run = character.isSpace() ? 0 : run + 1;
+    result += character;
+  }
+  return result;
+}
+
+// The details as a table in rich text, which lines up the captions and lets a long subject wrap.
+QString toolTipHtml(const std::vector<Detail> &details) {
+  QString html = QStringLiteral("<table>");
+  for (const Detail &detail : details) {
+    QStringList values;
+    // Escaping comes last, so that no break falls inside an entity.
+    for (const QString &value : detail.values)
+      values.append(breakable(value).toHtmlEscaped());
+    html += QStringLiteral("<tr><th align=\"left\" valign=\"top\">") + detail.caption.toHtmlEscaped() +
+            QStringLiteral("</th><td>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The details as plain text, one caption to a line, for assistive technology.
+QString descriptionText(const std::vector<Detail> &details) {
+  QStringList lines;
+  for (const Detail &detail : details)
+    lines.append(detail.caption + QStringLiteral(": ") + detail.values.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 MessageItemModel::MessageItemModel(QObject *parent)
     : AbstractItemModel(parent), m_permissionTexts(permissionTexts(permissions())) {
-  appendHeaderSections({QT_TR_NOOP("From"), QT_TR_NOOP("Subject"), QT_TR_NOOP("Created"), QT_TR_NOOP("Modified")});
+  appendHeaderSections(columnCaptions());
   const ItemDataList enabled{ItemData{TreeItem::FlagsRole, int(EnabledFlags)}};
   for (int column = 0; column < ColumnCount; ++column)
     m_cells.append(enabled);
@@ -267,10 +351,21 @@
 }
 
 QVariant MessageRowItem::data(int column, int role) const {
-  if (role == Qt::DisplayRole && column >= 0 && column < MessageItemModel::ColumnCount) {
-    if (!m_hasMessage || (column == MessageItemModel::ModifiedColumn && !m_modifiedShown))
-      return TreeItem::data(column, role);
-    return m_texts[column];
+  if (role == Qt::DisplayRole) {
+    const QString *text = shownText(column);
+    return text != nullptr ? QVariant(*text) : TreeItem::data(column, role);
+  }
+  // The description is given on the first column alone, so that a screen reader moving along the
+  // row does not get it once per cell.
+  const bool wantsToolTip = role == Qt::ToolTipRole && column >= 0 && column < MessageItemModel::ColumnCount;
+  const bool wantsDescription = role == Qt::AccessibleDescriptionRole && column == MessageItemModel::FromColumn;
+  if (m_hasMessage && (wantsToolTip || wantsDescription)) {
+    // A value set on the cell itself goes before the one made here.
+    const QVariant own = TreeItem::data(column, role);
+    if (own.isValid())
+      return own;
+    const std::vector<Detail> details = messageDetails(*this);
+    return wantsToolTip ? toolTipHtml(details) : descriptionText(details);
   }
   if (column == 0 && role == Qt::DecorationRole)
     return m_decoration;
@@ -280,8 +375,8 @@
 }
 
 const QString *MessageRowItem::shownText(int column) const {
-  // These conditions mirror those in data(); if they drift apart, the sort no longer follows what
-  // is shown. The pointer holds until the row's text changes or the row is deleted.
+  // data(), the row's details and the sort all ask here, so they agree on what is shown. The
+  // pointer holds until the row's text changes or the row is deleted.
   if (!m_hasMessage || column < 0 || column >= MessageItemModel::ColumnCount ||
       (column == MessageItemModel::ModifiedColumn && !m_modifiedShown))
     return nullptr;
@@ -321,7 +416,7 @@
   const vorn::Message *message = recordIn<vorn::Message>(value);
   if (message == nullptr) {
     // An invalid variant also lands here and so empties the row. The texts stay in their members
-    // but are no longer shown, as data() requires m_hasMessage for them.
+    // but are no longer shown, as shownText() requires m_hasMessage for them.
     m_hasMessage = false;
     m_bytes.clear();
     m_recordStart = m_recordSize = 0;
